When the owner closes an MQTT connection, DISCONNECT goes out as soon as the network thread notices, even if messages accepted by publish() have no PUBACK yet. Any that libmosquitto still holds behind its in-flight limit are lost, although publish() returned success, and the clean end also drops the will. A final retained status can vanish this way.

A live connection that is being closed should give accepted messages a short, bounded chance to be acknowledged before it disconnects. With nothing outstanding it should disconnect as promptly as now, and the one-second limit on the closing phase should stay.

When the loop in run() sees stop on a live connection, it calls mosquitto_disconnect(m) at once and then keeps calling mosquitto_loop in 50 ms steps for up to one second. That second exists to get the DISCONNECT out. Nothing before it asks whether messages accepted earlier have reached the broker.

That matters because publish() returns whatever mosquitto_publish returns, and for QoS 1 a success only means that the library has taken the message. The library releases no more messages than its in-flight limit allows and holds the rest until a PUBACK frees a slot. DISCONNECT can therefore follow the released messages while the held ones are still in memory, and those are lost when the connection ends.

The message most likely to suffer is the last one. The publisher sends a retained status payload over the same connection, and it probably sends a final one just before closing. If that status is held back, the broker keeps the old one. Because the end was clean, the will is dropped too, so nothing corrects the stale value.

Take the default maxInflight of 20 and suppose the owner publishes 25 small messages and closes before any PUBACK arrives. Today the library can have released at most 20 of them when mosquitto_disconnect runs, so the last five have not been sent, although all 25 calls returned MOSQ_ERR_SUCCESS. With the new behaviour the thread keeps looping, each PUBACK lets another message go, and DISCONNECT follows once the 25th is acknowledged, provided the broker answers in time.

To know when to stop waiting, the thread needs the mids that publish() got a success for and that have no PUBACK yet. A plain counter is tempting, but it goes wrong if a PUBACK arrives for a message whose publish() call returned an error, because that call was never counted. A set of mids is safer, since erasing an unknown mid does nothing. It lives in a small PendingPublishes struct inside Shared.

There is an ordering problem between the two threads. mosquitto_publish runs on the owner's thread, and the network thread can send the message and receive its PUBACK before that call returns. If the mid were recorded only afterwards, it would sit in the set with no acknowledgement left to remove it, and the connection's close would wait its full drain time for nothing.

One way to solve that is to take handleMutex in the publish callback, so that an acknowledgement waits until publish() is done. I prefer not to, because the library may hold locks of its own while it runs a callback, and publish() holds handleMutex while it calls into the library. Whether that can deadlock depends on library internals. PendingPublishes instead has its own mutex, which is never held across a library call.

The struct handles the early PUBACK itself. begin() marks that a message is being handed over, and an unknown mid acknowledged during that time goes into the early set. finish() then records the mid only if the call succeeded and the mid is not in early, and it clears early in any case. Nothing stale remains to confuse a later message when the library reuses a mid. One flag is enough, because publish() already holds handleMutex around the whole sequence.

The closing work moves into a helper, endCleanly(). While something is pending it runs mosquitto_loop in the same 50 ms steps, for at most 700 ms, then calls mosquitto_disconnect and flushes as before. When nothing is pending, the first loop is skipped entirely and DISCONNECT goes out just as it does today.

The time limit deserves care, because the publisher calls waitEnded(1500) on a connection. Adding a separate drain period in front of the existing second could push the thread past that wait. Both deadlines are therefore measured from the same start: 700 ms for acknowledgements and 1000 ms for the whole closing phase. Even if the last drain step overruns by 50 ms, about 250 ms remain for the DISCONNECT, and the total limit is the one that applies now.

If a broker never acknowledges, the thread gives up after those 700 ms and still disconnects cleanly, so the remaining messages may be lost as they can be today. If mosquitto_loop reports an error during the drain, the connection is gone and endCleanly() returns without trying to send a DISCONNECT. Since stop is already set at that point, the failure should not turn into a lost report, which is what the owner expects after close().

The publish callback has to update the pending set before it posts its report. After close() the post probably goes nowhere, because the context has been cleared, but the acknowledgement must still count towards the drain. For the owner the reports themselves do not change: acknowledged(mid) is still posted for every PUBACK, with the same mid.

publish() also needs a mid of its own to record when the caller passes a null pointer, so it falls back to a local int in that case. Otherwise the caller's pointer goes straight to the library as it does now, and the result code is returned unchanged. No new message can join the set once closing has begun, because publish() refuses when stop is set, so the drain works on a set that can only shrink.

A test against a small scripted broker should pin down four things. With maxInflight at 1, three publishes followed by close() should all arrive before the DISCONNECT. With no publishes outstanding, the DISCONNECT should come without any drain delay. With a broker that withholds every PUBACK, the DISCONNECT should still arrive and waitEnded(1500) should return true. Finally, a broker that drops the socket during the drain should let the thread end early without any report to the owner.

@@ -4,8 +4,8 @@
  * reference to it, and returns the owner's handle. run() configures the client, stores the handle
  * under handleMutex, then loops until stop, a library error or the connect deadline. publish() and
  * subscribe() reach the handle under that mutex from the owner's thread. close() clears the
- * context and sets stop; waitEnded() then waits for the flag run() sets after destroying the
- * handle.
+ * context and sets stop; run() then gives publishes without a PUBACK a short while before it sends
+ * the DISCONNECT. waitEnded() waits for the flag run() sets after destroying the handle.
  */
 #include "MqttConnection.h"
 
@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace qvt {
 
@@ -34,6 +35,56 @@
 
 // libmosquitto's global initialisation runs once per process, on the first open().
 std::once_flag libraryInit;
+
+// The closing of a live connection, from the moment the loop sees stop. Both limits count from that
+// same moment, so waiting for PUBACKs never makes the whole longer, and the DISCONNECT keeps the
+// rest of the time for itself.
+constexpr std::chrono::milliseconds closeLimit{1000};
+constexpr std::chrono::milliseconds drainLimit{700};
+constexpr int closeStepMs = 50;
+
+// The mids that publish() handed to the library and that have no PUBACK yet. The owner's thread
+// adds them and the network thread removes them. The mutex is never held across a library call, so
+// it cannot get entangled with the locks the library holds around its callbacks.
+struct PendingPublishes
+{
+    // Before mosquitto_publish. Calls of publish() never overlap, so one flag is enough.
+    void begin()
+    {
+        std::lock_guard lock(pendingMutex);
+        handing = true;
+    }
+
+    // After mosquitto_publish, with its result. A message that failed is not waited for.
+    void finish(int rc, int mid)
+    {
+        std::lock_guard lock(pendingMutex);
+        if (rc == MOSQ_ERR_SUCCESS && early.count(mid) == 0)
+            waiting.insert(mid);
+        early.clear();
+        handing = false;
+    }
+
+    // On the PUBACK, which may come before mosquitto_publish has returned on the other thread.
+    void acknowledged(int mid)
+    {
+        std::lock_guard lock(pendingMutex);
+        if (waiting.erase(mid) == 0 && handing)
+            early.insert(mid);
+    }
+
+    bool empty()
+    {
+        std::lock_guard lock(pendingMutex);
+        return waiting.empty();
+    }
+
+    std::mutex pendingMutex;
+    std::unordered_set<int> waiting;
+    // Acknowledged while a message was being handed over; empty at any other time.
+    std::unordered_set<int> early;
+    bool handing = false;
+};
 
 // Error codes built on errno use the errno saved right after the failing call, because later calls
 // may overwrite it. A few codes get short wording of their own, and the last error-level log line
@@ -74,6 +125,10 @@
     std::mutex handleMutex;
     mosquitto *handle = nullptr;
 
+    // What the end of a live connection waits for, within drainLimit. Nothing is added once stop is
+    // set.
+    PendingPublishes pending;
+
     // Set by close(). The loop polls it between mosquitto_loop calls, and publish() and
     // subscribe() refuse once it is set.
     std::atomic<bool> stop{false};
@@ -105,6 +160,29 @@
 };
 
 namespace {
+
+// Ends a live connection after close(), on the network thread. The library holds back messages
+// beyond its in-flight limit until a PUBACK makes room, and a DISCONNECT would leave those unsent.
+// So the accepted messages get up to drainLimit to be acknowledged first; with none outstanding the
+// DISCONNECT goes out at once.
+void endCleanly(mosquitto *m, MqttConnection::Shared &s)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto drainEnd = start + drainLimit;
+    const auto closeEnd = start + closeLimit;
+
+    while (!s.pending.empty() && Clock::now() < drainEnd) {
+        // On an error the connection is gone, and no DISCONNECT can reach the broker.
+        if (mosquitto_loop(m, closeStepMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+
+    // A clean end: the broker drops the will. Give the DISCONNECT a moment to go out.
+    mosquitto_disconnect(m);
+    while (Clock::now() < closeEnd && mosquitto_loop(m, closeStepMs, 1) == MOSQ_ERR_SUCCESS) {
+    }
+}
 
 // The thread keeps its own reference: it outlives a close() and frees the handle itself.
 void run(std::shared_ptr<MqttConnection::Shared> s, MqttConnection::Settings cfg)
@@ -188,6 +266,8 @@
     // Called on the PUBACK; mid is the value that publish() stored in *mid.
     mosquitto_publish_callback_set(m, [](mosquitto *, void *ud, int mid) {
         const Self &s = *static_cast<Self *>(ud);
+        // Counted even after close(), when the report itself is dropped: the end waits for it.
+        s->pending.acknowledged(mid);
         s->post(s, [mid](Handlers &h) { h.acknowledged(mid); });
     });
 
@@ -219,15 +299,10 @@
     // Each pass runs the network for up to 100 ms, so stop is noticed within about that time.
     while (rc == MOSQ_ERR_SUCCESS) {
         if (s->stop) {
-            // Only a live connection gets a DISCONNECT. The thread then loops in 50 ms steps for
-            // up to 1 s, or until the library reports an error.
-            if (s->connected) {
-                // A clean end: the broker drops the will. Give the DISCONNECT a moment to go out.
-                mosquitto_disconnect(m);
-                const auto flushEnd = Clock::now() + std::chrono::seconds(1);
-                while (Clock::now() < flushEnd && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS) {
-                }
-            }
+            // Only a live connection gets a DISCONNECT. This takes up to closeLimit, or until the
+            // library reports an error.
+            if (s->connected)
+                endCleanly(m, *s);
             break;
         }
         rc = mosquitto_loop(m, 100, 1);
@@ -325,8 +400,14 @@
     std::lock_guard lock(m_shared->handleMutex);
     if (!m_shared->handle || m_shared->stop)
         return MOSQ_ERR_NO_CONN;
-    return mosquitto_publish(m_shared->handle, mid, topic.constData(), static_cast<int>(payload.size()),
-                             payload.constData(), 1, retain);
+    // The mid is needed here even when the caller does not ask for it.
+    int ownMid = 0;
+    int *const sentMid = mid ? mid : &ownMid;
+    m_shared->pending.begin();
+    const int rc = mosquitto_publish(m_shared->handle, sentMid, topic.constData(), static_cast<int>(payload.size()),
+                                     payload.constData(), 1, retain);
+    m_shared->pending.finish(rc, *sentMid);
+    return rc;
 }
 
 int MqttConnection::subscribe(const QByteArray &filter)
